The tests of the static audio front mostly go one way. They mute and save, but do not follow a saved unmute of the master or of a group, and they do not cover muting all groups at once, saving the sounds or music volume, releasing groups, stopping a clip in just one group, or stopping with a fade. A regression in any of these could silence players after a restart or cut the music. Please cover those cases, including which groups stay untouched and what is stored, and check that a stored preference affects only its own group.

These tests protect the calls that a game's settings screen and scene changes most probably rely on. The weakness I see is direction and scope. The master mute test goes to silence with saving and comes back without saving, and then it ends. The group mute test ends with the music switched off. If the saved way back wrote the wrong value, both tests would still pass.

The master mute is the clearest example. After Mute(true, true) and Mute(false), the present lines expect a stored volume of 0 and an ads list of {false, true}. That is right for an unsaved unmute, but nothing follows it. I continue with Mute(false, true), which should store 1 and send a final false, so the list becomes {false, true, false}. An engine that never stored the unmute would pass today and would fail on the expected 1.

I extend that test instead of writing a separate one, because the existing state is exactly the interesting one: the listener is already back at 1 while the store still holds 0. A saved unmute has to write even though the audible volume does not change. The header says that the ads flag is written whenever the master volume is set with saving, so the extra false is expected there too.

For the group mute I take the same approach. At the end of that test VOICE is muted and the music is off. I start one more VOICE sound, confirm that its source is muted, and unmute the group with saving. The source must become audible, qlmgroupmutedVOICE must read 0, and the subscriber's list must be {true, false}. EnableMusic(true) must then clear the stored music mute in the same way.

I deliberately use a newly started sound there and not a handle from earlier in the test. A solo group stops its other sounds before a new one, and I do not want this check to depend on whether VOICE is solo by default. The newest handle is running in either case, so its source is safe to look at.

The start has a scope problem of its own. TheStartReadsWhatWasStored looks at the one group that a case names. With qlmgroupvolumeVOICE set to 0.25, the present lines check VOICE only, so a start that applied 0.25 to FX as well would pass. With the new loop, the other two groups must still have volume 1 and no mute, and that engine would fail.

I also fill in the table for the start. The present cases around MusicMuted do not include a muted VOICE or a stored FX or MUSIC volume, and the quiet master is 0.005 but never 0. A stored 0 is what a saved master mute leaves behind, so it is the value that a muted player really starts with. It must give a listener volume of 0 and a true for the ads. I leave out a stored master of exactly 0.01, because I would first have to check how the start compares that boundary.

Calls that act on several groups fit a parameterised test, which is how this file already handles stored values and master volumes. Each case holds the call, the expected volumes and mutes of FX, VOICE and MUSIC, and whether the values are saved. Separate tests for SetSoundsVolume, SetMusicVolume and MuteAllStreams would repeat the same loop, and it would be easy to forget the group that must stay unchanged.

Take SetSoundsVolume(0.7f, true). The case expects volumes 0.7, 0.7 and 1, the same values from the store, and no stored mute. Without the save argument the volumes are the same, but every stored volume must read as 1. I read the store with a default of 1 for volumes and 0 for mutes, so a key that was never written and a key holding the fresh value count the same. What matters is what the next start would find, and this comparison expresses that without fixing whether an untouched key exists.

None of these group calls should touch the master volume, so the ads list must still contain just the false from the start. I also pin the unsaved return for all groups: after MuteAllStreams(true, true) and MuteAllStreams(false), no group is muted while each stored mute stays 1. That mirrors the rule that the master mute already follows.

For stopping, the scope of a single group needs its own test. The same clip a plays in FX and VOICE. Stopping b in FX returns 0 and leaves the FX sound running. Stopping a in FX returns 1, and VOICE keeps playing. The queries for each group must then disagree, while the query over all groups still says true. Using one clip in both groups is important, since different clips could not reveal a stop that ignores the group. A small companion test uses the hook's counter: one stopped sound plus the 2 that the subscriber adds must return 3, because the counter is there for a subscriber to raise.

Release and ReleaseLeaveMusic go into one test with a sound in each of the three groups. Releasing VOICE must stop that sound alone. I then start VOICE again, both to show that the group remains usable and so that ReleaseLeaveMusic has two sounds to stop. The music must survive that call, and Release on MUSIC must finally stop it. Stopping the music on a scene change would be obvious to a player, so this is the distinction I most want fixed.

The fade needs some care with timing. I use clip b, which lasts 3 s, with a fade of 0.5 s. After 0.25 s it must still play, with a source volume strictly between 0 and 0.8, where 0.8 is the FX multiplier at full volume. After another 0.5 s, 0.75 s in total, it must have stopped. The clip is far from its own end by then, so the fade must have stopped it. I do not assert an exact value halfway, because the shape of the curve and the frame on which it starts are not promised.

Clip a plays in VOICE during that fade and must still run afterwards, since it lasts 2 s. The opening comment of the file says that sounds are stopped or queried by name, which is too narrow once whole groups are released, so I widen it. The rest is test code that calls public functions of the audio front, and no behaviour of the engine changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the static audio front end to end: what it reads from the preferences at the start,
  * how master and group volumes and mutes spread to sources, and how sounds are stopped or queried
- * by name. The fixture records the values sent through the static ads event, and the tests compare
- * the whole list, so the value sent by the start itself comes first. The engine starts on first
- * use, which is why stored values and settings are put in place before a test asks for a group.
+ * by name or by whole group. The fixture records the values sent through the static ads event, and
+ * the tests compare the whole list, so the value sent by the start itself comes first. The engine
+ * starts on first use, which is why stored values and settings are put in place before a test asks
+ * for a group.
  * Time passes only through Frames and Seconds, and the expected times left follow from the clip
  * lengths given in SetUp.
  */
@@ -106,6 +107,12 @@
     EXPECT_EQ(g->IsMuted(), c.group_muted);
     EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), c.master);
     EXPECT_EQ(ads, std::vector<bool>{c.ads_mute});
+    // A key belongs to one group, so the others start as on a fresh install.
+    for (AudioStreamContainer* other : AudioControllerBase::GetGroups()) {
+        if (other == g) continue;
+        EXPECT_FLOAT_EQ(other->Volume(), 1) << other->Name();
+        EXPECT_FALSE(other->IsMuted()) << other->Name();
+    }
 }
 
 // A group's key is a prefix followed by the group's name, as in "qlmgroupmuted" + "FX". A muted
@@ -119,6 +126,11 @@
                       StoredCase{"FxMuteOfTwo", "qlmgroupmutedFX", false, 2, 0, 1, false, 1, false},
                       StoredCase{"VoiceVolume", "qlmgroupvolumeVOICE", true, 0.25f, 1, 0.25f, false, 1, false},
                       StoredCase{"MusicMuted", "qlmgroupmutedMUSIC", false, 1, 2, 1, true, 1, false},
+                      StoredCase{"VoiceMuted", "qlmgroupmutedVOICE", false, 1, 1, 1, true, 1, false},
+                      StoredCase{"FxVolume", "qlmgroupvolumeFX", true, 0.5f, 0, 0.5f, false, 1, false},
+                      StoredCase{"MusicVolume", "qlmgroupvolumeMUSIC", true, 0.5f, 2, 0.5f, false, 1, false},
+                      // What a saved master mute leaves behind.
+                      StoredCase{"SilentMaster", "QLMMainVolume", true, 0, 0, 1, false, 0, true},
                       StoredCase{"QuietMaster", "QLMMainVolume", true, 0.005f, 0, 1, false, 0.005f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,6 +190,12 @@
     EXPECT_FALSE(AudioControllerBase::IsMuted());
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(AudioControllerBase::kMainVolumePref), 0);  // not saved
     EXPECT_EQ(ads, (std::vector<bool>{false, true}));
+    // The saved way back writes the 1 and turns the ads sounds on again, although the listener is
+    // at 1 already.
+    AudioControllerBase::Mute(false, true);
+    EXPECT_FALSE(AudioControllerBase::IsMuted());
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(AudioControllerBase::kMainVolumePref), 1);
+    EXPECT_EQ(ads, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(AudioFrontTest, AGroupVolumeReachesEverySourcePlayingOrIdleAndIsSaved) {
@@ -221,6 +239,64 @@
     EXPECT_FLOAT_EQ(Group(StreamGroup::FX)->Volume(), 0.7f);
 }
 
+// One call that may reach several groups. The vectors hold what FX, VOICE and MUSIC show after it,
+// in that order, and saved tells whether the store has to hold the same.
+struct ManyGroupsCase {
+    const char* name;
+    std::function<void()> call;
+    std::vector<float> volumes;
+    std::vector<bool> muted;
+    bool saved;
+};
+void PrintTo(const ManyGroupsCase& c, std::ostream* os) { *os << c.name; }
+
+class AudioManyGroupsTest : public AudioFrontTest, public ::testing::WithParamInterface<ManyGroupsCase> {};
+
+TEST_P(AudioManyGroupsTest, TheCallReachesItsGroupsAndStoresThemWhenAsked) {
+    const ManyGroupsCase& c = GetParam();
+    auto groups = AudioControllerBase::GetGroups();
+    ASSERT_EQ(groups.size(), c.volumes.size());
+
+    c.call();
+
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::string& name = groups[i]->Name();
+        EXPECT_FLOAT_EQ(groups[i]->Volume(), c.volumes[i]) << name;
+        EXPECT_EQ(groups[i]->IsMuted(), c.muted[i]) << name;
+        // A key that was never written reads as the fresh install's value, 1 or 0.
+        EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("qlmgroupvolume" + name, 1), c.saved ? c.volumes[i] : 1) << name;
+        EXPECT_EQ(engine::Prefs::GetInt("qlmgroupmuted" + name), c.saved && c.muted[i] ? 1 : 0) << name;
+    }
+    // The ads flag follows the master volume, which these calls leave alone.
+    EXPECT_EQ(ads, std::vector<bool>{false});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioManyGroupsTest,
+    ::testing::Values(
+        ManyGroupsCase{"SoundsSaved", [] { AudioControllerBase::SetSoundsVolume(0.7f, true); },
+                       {0.7f, 0.7f, 1}, {false, false, false}, true},
+        ManyGroupsCase{"SoundsNotSaved", [] { AudioControllerBase::SetSoundsVolume(0.7f); },
+                       {0.7f, 0.7f, 1}, {false, false, false}, false},
+        ManyGroupsCase{"MusicSaved", [] { AudioControllerBase::SetMusicVolume(0.2f, true); },
+                       {1, 1, 0.2f}, {false, false, false}, true},
+        ManyGroupsCase{"MusicNotSaved", [] { AudioControllerBase::SetMusicVolume(0.2f); },
+                       {1, 1, 0.2f}, {false, false, false}, false},
+        ManyGroupsCase{"AllMutedSaved", [] { AudioControllerBase::MuteAllStreams(true, true); },
+                       {1, 1, 1}, {true, true, true}, true},
+        ManyGroupsCase{"AllMutedNotSaved", [] { AudioControllerBase::MuteAllStreams(true); },
+                       {1, 1, 1}, {true, true, true}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioFrontTest, UnmutingEveryGroupWithoutSavingKeepsTheStoredMutes) {
+    AudioControllerBase::MuteAllStreams(true, true);
+    AudioControllerBase::MuteAllStreams(false);
+    for (AudioStreamContainer* g : AudioControllerBase::GetGroups()) {
+        EXPECT_FALSE(g->IsMuted()) << g->Name();
+        EXPECT_EQ(engine::Prefs::GetInt("qlmgroupmuted" + g->Name()), 1) << g->Name();
+    }
+}
+
 TEST_F(AudioFrontTest, AGroupVolumeSubscriberThatThrowsIsLoggedAndTheVolumeStillChanges) {
     // The exception must not escape from SetVolume: it is caught and logged with the group's name,
     // the exception type and its message.
@@ -250,6 +326,16 @@
     EXPECT_EQ(engine::Prefs::GetInt("qlmgroupmutedMUSIC"), 1);
     EXPECT_TRUE(Common::IsGroupSettingsMuted(StreamGroup::MUSIC));
     EXPECT_FALSE(Common::IsGroupSettingsMuted(StreamGroup::VOICE));  // the FX group's answer
+    // The way back: a sound started under the mute becomes audible and the stored mutes go to 0.
+    PlayingSound silent = AudioController::PlaySound("c", StreamGroup::VOICE);
+    ASSERT_TRUE(SourceOf(silent)->Mute());
+    AudioController::MuteStreams(StreamGroup::VOICE, false, true);
+    EXPECT_FALSE(SourceOf(silent)->Mute());
+    EXPECT_EQ(engine::Prefs::GetInt("qlmgroupmutedVOICE"), 0);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    AudioController::EnableMusic(true);
+    EXPECT_EQ(engine::Prefs::GetInt("qlmgroupmutedMUSIC"), 0);
+    EXPECT_FALSE(Common::IsGroupSettingsMuted(StreamGroup::MUSIC));
 }
 
 // Every caller that names a group the settings do not define (three groups here).
@@ -347,6 +433,70 @@
     EXPECT_TRUE(log.Contains("Audio ► StopSound A with fade 0"));
 }
 
+TEST_F(AudioFrontTest, StopInOneGroupLeavesTheSameClipInAnother) {
+    StartLocalization();
+    PlayingSound fx = AudioController::PlaySound("a");
+    PlayingSound voice = AudioController::PlaySound("a", StreamGroup::VOICE);
+
+    EXPECT_EQ(AudioController::StopSound("b", StreamGroup::FX), 0);
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_EQ(AudioController::StopSound("a", StreamGroup::FX), 1);
+
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_FALSE(AudioController::IsSoundPlaying("a", StreamGroup::FX));
+    EXPECT_TRUE(AudioController::IsSoundPlaying("a", StreamGroup::VOICE));
+    EXPECT_TRUE(AudioControllerBase::IsSoundPlaying("a"));
+}
+
+TEST_F(AudioFrontTest, AStopSubscriberMayRaiseTheCount) {
+    StartLocalization();
+    AudioController::PlaySound("a");
+    Group(StreamGroup::FX)->OnStopSound() += [](const std::string&, int& n) { n += 2; };
+    // One sound of the group and the two the subscriber adds.
+    EXPECT_EQ(AudioController::StopSound("a", StreamGroup::FX), 3);
+}
+
+TEST_F(AudioFrontTest, ReleaseStopsOneGroupAndReleaseLeaveMusicAllButTheMusic) {
+    StartLocalization();
+    PlayingSound fx = AudioController::PlaySound("a");
+    PlayingSound voice = AudioController::PlaySound("a", StreamGroup::VOICE);
+    PlayingSound music = AudioController::PlaySound("b", StreamGroup::MUSIC);
+
+    AudioController::Release(StreamGroup::VOICE);
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+
+    // A released group takes new sounds.
+    voice = AudioController::PlaySound("a", StreamGroup::VOICE);
+    ASSERT_TRUE(voice.IsPlaying());
+    AudioControllerBase::ReleaseLeaveMusic();
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+
+    AudioController::Release(StreamGroup::MUSIC);
+    EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST_F(AudioFrontTest, AStopWithAFadeLowersTheVolumeBeforeTheSoundEnds) {
+    StartLocalization();
+    PlayingSound fading = AudioController::PlaySound("b");
+    PlayingSound other = AudioController::PlaySound("a", StreamGroup::VOICE);
+
+    EXPECT_EQ(AudioControllerBase::StopSound("b", 0.5f), 1);
+    // Halfway through the fade the sound still plays, below the 0.8 of the FX multiplier.
+    Seconds(0.25f);
+    ASSERT_TRUE(fading.IsPlaying());
+    EXPECT_LT(SourceOf(fading)->Volume(), 0.8f);
+    EXPECT_GT(SourceOf(fading)->Volume(), 0.0f);
+    // 0.75 s in all: past the fade, but far from the end of the 3 s clip.
+    Seconds(0.5f);
+    EXPECT_FALSE(fading.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+}
+
 TEST_F(AudioFrontTest, IsSoundPlayingLooksAtTheCurrentClipUnlessAskedForTheWholeSequence) {
     StartLocalization();
     AudioController::PlaySound(std::vector<std::string>{"b", "a"}, StreamGroup::VOICE);
